The ball sounds hide their own faults. Each one ends by being normalised to a fixed peak, so a render that came out nearly silent is boosted into noise or stays mute, and one with NaN or infinite samples goes on to playback without a word. Someone tuning these recipes can only notice by ear, and cannot tell which sound broke or when. Every ball sound should print a warning on standard error, naming the sound, if its raw samples are not finite or are almost silent. Healthy sounds should print nothing, and the resulting samples must not change.

Each of the five ball recipes ends with the same three calls: RemoveDc, FadeOut and NormalizePeak, followed by the return. Only the fade length and the target peak differ, for example 0.05 and 0.9 for BallKick, or 0.3 and 0.85 for BallPole. Nothing looks at the samples before those calls, so whatever the layers and filters produced is passed on as if it were good.

That is a poor place to be blind, because normalising removes the evidence. If a filter or level is mistuned so that BallStop peaks at 0.002 before normalising, NormalizePeak(0.7f) scales it by about 350, and the result has the right peak but consists of whatever residue was left. If the buffer is completely silent, it stays silent by design. In both cases the finished sound gives no hint that its raw level was wrong.

Non-finite samples are worse. BiquadFilter::Process feeds its output back into its own memory, so one NaN entering the low-pass in BallStop makes every later sample NaN as well. RemoveDc then has to work out an offset from those samples, which probably spreads the NaN across the whole buffer, including the part that was still good. The check therefore has to run before RemoveDc, while the position of the first bad sample still points at the moment the fault began.

I put the check and the three finishing calls into one local helper, Finish, which takes the buffer by reference, the recipe's name, the fade length and the peak. A separate check function would work too, but each recipe would then have to call it just before RemoveDc, and a later recipe could easily call it too late or forget it. With Finish, the order is fixed in one place. I considered using SynthBuffer::Peak for the level, but a single number cannot say how many samples are broken or where they start, and a peak taken by comparison probably skips NaN altogether. One loop that counts non-finite samples and tracks the peak of the finite ones answers both questions.

For the quiet case I choose a raw peak below 0.01. At that level normalising to 0.7 needs a gain of more than 70, and normalising to 0.9 more than 90, which no sensibly mixed strike should need. The recipes pass thump levels between 0.5 and 1.0 to Hit, so their raw peaks should sit far above the threshold. The comparison is strict, so a peak of exactly 0.01 passes quietly. If any sample is not finite, only that warning is printed, since the level of the remaining samples means little then.

Two inputs show the difference. Suppose BallStop's buffer is finite up to index 4410 and NaN from there on. Today it goes straight into RemoveDc and nothing is printed; with Finish, standard error gets a line naming BallStop, the number of bad samples, the buffer size and a first position of 0.1000 s, because 4410 divided by 44100 is 0.1. Suppose instead the raw peak is 0.002. Today it is silently boosted; with Finish, the line reports a raw peak of 0.002 and the target of 0.7.

The samples themselves stay the same. The loop only reads the buffer, and the three calls follow in the same order with the same arguments, so even a broken render is processed as it is today; it is reported, not repaired. Clips may be deferred and made on whichever thread asks first, so each warning goes out in a single fprintf call to keep its text together. The only new include is cstdio. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that std::isfinite is always true, and the first warning would never fire.

A test should render all five ball sounds, confirm that standard error stays empty, and confirm that each peak matches its target: 0.9, 0.8, 0.85, 0.75 and 0.7 for kick, bounce, pole, net and stop. The warnings are harder to reach from outside, because the helper is file-local and the recipes take no parameters. Temporarily setting a recipe's levels to zero, or putting a NaN into its buffer, is enough to see each message by hand.

@@ -3,6 +3,7 @@
 // ringing of a metal tube, the net a swish of rope mesh.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/audio/synth/BiquadFilter.h"
@@ -23,6 +24,33 @@
   float thump;    // its level
   float decay;    // seconds scale of the whole
 };
+
+// A raw peak below this means a recipe gone wrong, not a quiet sound.
+constexpr float kQuietPeak = 0.01f;
+
+// The last steps of every ball sound. Normalising hides a broken render, so the
+// raw samples are checked first and any fault is reported under `name`.
+void Finish(SynthBuffer& b, const char* name, float fadeSeconds, float peak) {
+  int bad = 0, firstBad = 0;
+  float rawPeak = 0.0f;
+  for (int i = 0; i < b.size(); ++i) {
+    if (std::isfinite(b[i])) {
+      rawPeak = std::max(rawPeak, std::abs(b[i]));
+    } else if (bad++ == 0) {
+      firstBad = i;
+    }
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "%s: %d of %d samples are not finite, the first at %.4f s\n", name, bad,
+                 b.size(), static_cast<float>(firstBad) / kRate);
+  } else if (rawPeak < kQuietPeak) {
+    std::fprintf(stderr, "%s: almost silent, raw peak %g before normalising to %g\n", name,
+                 rawPeak, peak);
+  }
+  b.RemoveDc();
+  b.FadeOut(fadeSeconds);
+  b.NormalizePeak(peak);
+}
 
 SynthBuffer Hit(const Impact& p, float seconds, std::uint64_t seed) {
   SynthBuffer b(kRate, seconds);
@@ -46,9 +74,7 @@
 SynthBuffer BallKick() {
   SynthBuffer b = Hit({2200.0f, 1.0f, 380.0f, 0.7f, 85.0f, 1.0f, 1.0f}, 0.4f, 91);
   Reverb::Apply(b, {0.3f, 0.6f, 0.06f});
-  b.RemoveDc();
-  b.FadeOut(0.05f);
-  b.NormalizePeak(0.9f);
+  Finish(b, "BallKick", 0.05f, 0.9f);
   return b;
 }
 
@@ -64,9 +90,7 @@
   BiquadFilter lp(kRate, BiquadFilter::Type::LowPass, 2500.0f);
   for (float& s : b.samples()) s = lp.Process(s);
   Reverb::Apply(b, {0.3f, 0.6f, 0.05f});
-  b.RemoveDc();
-  b.FadeOut(0.05f);
-  b.NormalizePeak(0.8f);
+  Finish(b, "BallBounce", 0.05f, 0.8f);
   return b;
 }
 
@@ -90,9 +114,7 @@
     b[i] += s * std::min(1.0f, t / 0.001f);
   }
   Reverb::Apply(b, {0.85f, 0.4f, 0.15f});
-  b.RemoveDc();
-  b.FadeOut(0.3f);
-  b.NormalizePeak(0.85f);
+  Finish(b, "BallPole", 0.3f, 0.85f);
   return b;
 }
 
@@ -113,9 +135,7 @@
     float env = std::min(1.0f, t / 0.025f) * std::exp(-t * 7.5f);
     b[i] += swish.Process(n.White()) * (0.55f * env + 0.6f * grain * env);
   }
-  b.RemoveDc();
-  b.FadeOut(0.1f);
-  b.NormalizePeak(0.75f);
+  Finish(b, "BallNet", 0.1f, 0.75f);
   return b;
 }
 
@@ -124,9 +144,7 @@
   SynthBuffer b = Hit({700.0f, 0.25f, 260.0f, 0.35f, 95.0f, 1.0f, 0.7f}, 0.22f, 97);
   BiquadFilter lp(kRate, BiquadFilter::Type::LowPass, 1600.0f);
   for (float& s : b.samples()) s = lp.Process(s);
-  b.RemoveDc();
-  b.FadeOut(0.04f);
-  b.NormalizePeak(0.7f);
+  Finish(b, "BallStop", 0.04f, 0.7f);
   return b;
 }
 }  // namespace GameSoundRecipes
